`restore` goes straight from picking a backup to writing it. When no file is named, the user learns which backup was taken only as the write begins, and is not told which fields it will alter. Add a `--dry-run` option to `restore`. It should take the backup and read the bridge exactly as a real restore does, then say whether the bridge would be erased, written or left as it is, list the fields that a write would change, and send nothing. The preview must appear under `--quiet` too, and as one result object under `--json`. Restores without the option stay as they are.

Today `RunRestore` has one road. It reads the bridge, settles on a file, decodes it, logs "restore bridge", prints "restoring" and the path, and hands the record to `VerifiedWriteOn`. Nothing between the decode and the write lets the user stop and look.

That matters most when no file is named. The path then comes from `choice->path`, and the "taking ..." line tells the user about it while the command is already on its way to the write. The choice is the newest backup of the bridge. Since a write saves a backup of what it replaces unless told not to, the newest file is not always the one the user has in mind: after two writes in a row, it holds the result of the first one and not the state before both.

Comparing the bridge with a file through another command does not fully answer the question, because the user first has to know which file `restore` would pick. That pick depends on the device-instance number, the serial number and whether another attached bridge shares the serial. The only reliable answer comes from the same selection code, so the preview belongs inside `restore`, after the choice and the decode have run as usual.

I therefore branch right after the check on `record` and before the "restore bridge" log line. Everything that can fail earlier, such as an unreadable file, a bridge that does not answer or a refused configuration, fails in a dry run with the same message and code as in a real one. Everything after the branch belongs to a real restore: the log entry, the "restoring" line and the `WriteRequest`. A dry run must not leave a log line saying that a bridge was restored. The bridge is still opened and read, because without its current record there is nothing to compare.

The second decision the preview has to foretell is erase or write. The present condition tests `FlashEEPROMDetection & kCustomConfigUsed` inline. If I copied that test, the preview and the real run could drift apart later, so I move it into `RestoresByErasing` together with the comment that explains it, and both roads ask the same function. The mask is bit 4, so a status byte of 0x00 gives 0 and means erase, while 0x10 gives a non-zero value and means write. The real run evaluates exactly what it evaluated before.

For a write, I compare the current record with `AsWritten(record)` and not with the decoded record itself. The library clears bits 10 and 11 of `OptionalFeatureSupport` on the way to the chip, so a raw comparison could announce a change that never reaches it. I also skip the status byte in `Differences`, because the chip fills that byte in itself and a listed change there would only be noise.

When the bridge already runs the same custom configuration, `AlreadyHolds` says so and the preview reports that nothing would change. The verified write has an outcome for that situation, `Unchanged`, and probably decides it with the same predicate. There is a neighbouring case that must not be confused with it: a bridge running its default configuration can have field values equal to the backup's. `AlreadyHolds` is false there, since the bridge does not run a custom configuration, so the preview says that a CUSTOM configuration would be written with 0 changing fields. That is correct, because the write still turns the default into a custom one.

For an erase, I list no fields. It is tempting to show the differences against the file, but the erase does not send the file's values. The chip falls back to its own defaults, and the argument may be any configuration file whose status byte lacks the bit. Listing the file's values would promise something that the erase does not do, so the preview only says that it would erase and why.

Take a bridge with instance 7 and serial number A100, and a file b.json that shows a custom configuration differing only in serial number A200. The present lines print "restoring b.json" and pass the record to `VerifiedWriteOn`. With `--dry-run`, the output names bridge i7, its path and b.json, then says "would write a CUSTOM configuration; fields that change: 1", then lists `Serial Number: "A100" -> "A200"`, and ends with "nothing was written". If the status byte in b.json is 0x00 instead, the present lines announce the erase and perform it, whereas the preview prints the "would erase" line and stops.

The output follows the rules the command already has. `--quiet` silences lines that only say how things go, but the preview is what the user asked for, so it does not consult `quiet`. Under `--json`, it extends the `taken` object, so `restoredFrom` and `reason` keep their names, and adds `dryRun`, `action`, `instance`, `path` and `changes`. `action` is "erase", "none" or "write", and `changes` is always an array, so a script need not test whether it exists. The before and after values stay as the JSON value texts that `FieldDifference` holds. The exit code is 0 in all three cases, because a preview that finds changes has succeeded.

Two comments need care. The one above the "taking ..." line speaks of the file that is written onto the bridge, and in a dry run it is only taken, so I reword it. The one about the bridge staying open until the write gets a remark that a dry run has no write. One limit remains: the preview does not run the write's own validation or its USB identity guard, so a record that it lists can still be refused by the real restore. I do not imitate those checks here, because a second version of the guard could disagree with the real one.

Tests should pin down that a dry run leaves the bridge's record and the backup folder as they were, with a named file and with a chosen one. They should also cover the three actions, the default-running bridge whose fields already match, a file with bits 10 and 11 set that lists no change for them, output under `--quiet`, and a single object on standard output under `--json`. The existing restore tests should pass unchanged, since the new flag is false unless it is given.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kl80x/cli/backup.h"
 #include "kl80x/cli/cli.h"
@@ -18,6 +21,7 @@
   SelectorOptions selector;
   WriteOptions write;
   std::string backup;
+  bool dryRun = false;
 };
 
 // Whether no other attached bridge carries `serial`: every other bridge of the list answers
@@ -35,6 +39,52 @@
   });
 }
 
+// Whether restoring `record` means erasing: the bridge ran its default configuration when the
+// backup was taken. Erasing brings that back, where writing the default record would make it a
+// custom one.
+bool RestoresByErasing(const ChipConfiguration& record) {
+  return (record.FlashEEPROMDetection & kCustomConfigUsed) == 0;
+}
+
+// --dry-run: says what restoring `record` would do to the bridge, which holds `current`, and
+// sends nothing. Printed under --quiet as well: it is what the command is asked for. `taken`
+// names the file as the result object of a real restore does.
+int PreviewRestore(const OpenBridge& bridge, const ChipConfiguration& current,
+                   const ChipConfiguration& record, const std::string& path, bool json,
+                   JsonResult taken) {
+  const bool erase = RestoresByErasing(record);
+  const bool unchanged = !erase && AlreadyHolds(current, record);
+  // Compared as the bridge would store it. An erase lists no fields: it brings back the chip's
+  // own defaults, whatever values the file holds.
+  std::vector<FieldDifference> changes;
+  if (!erase && !unchanged) changes = Differences(current, AsWritten(record), true);
+  if (json) {
+    taken["dryRun"] = true;
+    taken["action"] = erase ? "erase" : (unchanged ? "none" : "write");
+    taken["instance"] = bridge.instance;
+    taken["path"] = bridge.path;
+    JsonResult list = JsonResult::array();
+    for (const FieldDifference& d : changes)
+      list.push_back({{"field", d.field}, {"before", d.before}, {"after", d.after}});
+    taken["changes"] = std::move(list);
+    return PrintJsonResult(std::move(taken), kExitSuccess);
+  }
+  std::cout << "dry run: bridge i" << bridge.instance << " (" << bridge.path << ") from " << path
+            << "\n";
+  if (erase) {
+    std::cout << "would erase: the backup shows the bridge running its DEFAULT configuration\n";
+  } else if (unchanged) {
+    std::cout << "would change nothing: the bridge already holds this configuration\n";
+  } else {
+    std::cout << "would write a CUSTOM configuration; fields that change: " << changes.size()
+              << "\n";
+    for (const FieldDifference& d : changes)
+      std::cout << "  " << d.field << ": " << d.before << " -> " << d.after << "\n";
+  }
+  std::cout << "nothing was written\n";
+  return kExitSuccess;
+}
+
 int RunRestore(const RestoreOptions& o) {
   const auto fail = [&](int code, const std::string& message) {
     LogUserFacing("restore: failed: %s", NothingWritten(message));
@@ -47,7 +97,7 @@
   if (!path.empty() && !ReadUserFile(path, content, error))
     return fail(kExitInvalidConfiguration, error);
 
-  // The bridge stays open from this read to the write.
+  // The bridge stays open from this read to the write (a dry run has none).
   RealSleeper sleeper;
   ChipConfiguration current;
   OpenBridge bridge;
@@ -63,7 +113,7 @@
     if (!choice) return fail(kExitUsage, error);
     path = choice->path;
     taken = {{"restoredFrom", path}, {"reason", choice->reason}};
-    // Which file is written onto the bridge is said whatever else is silenced; under --json on
+    // Which file is taken for the bridge is said whatever else is silenced; under --json on
     // standard error, beside the one result object.
     (o.write.json ? std::cerr << "kl80x-cli: " : std::cout)
         << "taking " << path << ": " << choice->reason << std::endl;
@@ -73,13 +123,12 @@
   const auto record =
       DecodeConfiguration(content, DefaultConfiguration(), nullptr, FormatFromName(path));
   if (!record) return fail(kExitInvalidConfiguration, path + ": " + record.error().Text());
+  if (o.dryRun) return PreviewRestore(bridge, current, *record, path, o.write.json, taken);
   LogUserFacing("restore bridge i%u (%s) from %s", bridge.instance, bridge.path, path);
   const bool say = !o.write.json && !o.write.quiet;
   if (say) std::cout << "restoring " << path << "\n";
   WriteRequest request = MakeWriteRequest(selector, o.write);
-  if ((record->FlashEEPROMDetection & kCustomConfigUsed) == 0) {
-    // The bridge ran its default configuration when the backup was taken: erasing brings that
-    // back, where writing the default record would make it a custom one.
+  if (RestoresByErasing(*record)) {
     if (say)
       std::cout << "the backup shows the bridge running its DEFAULT configuration: erasing\n";
     return ReportWriteResult(VerifiedWriteOn(bridge, current, request), o.write, "restore", taken);
@@ -97,6 +146,8 @@
       "Write a backup back (the newest of the bridge when none is named), verified like write");
   AddSelectorOptions(*restore, o->selector);
   restore->add_option("BACKUP", o->backup, "A backup file, or any configuration file");
+  restore->add_flag("--dry-run", o->dryRun,
+                    "Only say which file would be restored and what it would change");
   AddWriteOptions(*restore, o->write, true);
   restore->callback([&context, o] {
     o->write.quiet = context.quiet;
